When a session's policy is displayed, the trace often does not explain why the view lacks something. A rule missing from the policy looks like one set to 0. Values without a caption, rules the tool has no row for, skipped, replaced or hidden channel limits, channel labels without an entry, and printers held back by the session printer rule all pass without explanation. A server that cannot be opened, or a refused policy property, does not name the failing call. Support engineers need those reasons in the trace. The view, refusals, library errors and existing trace lines must stay as they are.

The trace exists so that a support engineer can follow how a policy becomes a `PolicyView`. Today it mostly records the values that were read, and it says little about what the code then does with them. When a label is empty or a box is ticked unexpectedly, the reader needs the second half, and at several branches that half is missing.

The most misleading case is a rule that the policy does not carry. `ResultantPolicy::rule` answers 0 for such a rule, so the loop in `ReadPolicyRules` passes 0 to `applyRule` exactly as it would for a rule that really is 0. Take a `Tick` row whose `tickValue` is 0 and a policy without its rule. The box is ticked, and the trace shows either a plain 0 or, for a row whose `trace` is `nullptr`, no value at all.

I want the loop to ask whether the rule is among `policy.rules`, and to write one line when it is not. For the row above, that line is the rule's name followed by " is not in the policy and reads as 0, which ticks its box". For a row where 0 ticks nothing, the line stops after the 0. The value handed to `applyRule` does not change, so the box is ticked as before.

The opposite mismatch deserves a line too. The loop runs over the rows of `kRules`, so a rule that the policy carries under any other name is never looked at there. After the loop I go through `policy.rules` once and write the name and value of each rule without a row. The name comes from the library, so it goes through `fromAnsi`, as the printer names from the library should.

Inside `applyRule` two outcomes are silent. A `Text` row sets its label only if one of its pairs matches the value. With a value of 7 and no pair for 7, the loop over `row.texts` ends and `view.labels` has no entry for the control. A `Tick` row compares the value with `tickValue` alone, so a value such as 2 or -1 leaves the box clear just like the ordinary opposite setting.

For the `Text` row I test `view.labels` after the loop, which is enough because each of these labels belongs to one row. The 7 then gives a line saying that the rule has no caption for the value 7 and that its label stays unset. For the `Tick` row I write a line only if the value is neither 0 nor 1, because those two are the normal answers. This is why `applyRule` has to receive the context. The alternative is a separate function that repeats the matching, and it could drift away from what `applyRule` really does.

The channel limits have the same kind of gap. An entry whose class has no label reaches `continue` after its numbers are traced, and nothing says that it was dropped. If two entries have the same class, the second silently overwrites the text of the first. With limits 64 and 128, both under `bandwidthPolicy` 0, the label ends as "128 kb/s". The new line for the second entry says that it replaces "64 kb/s", and the label still ends as "128 kb/s".

A third channel case is a nonzero `bandwidthPolicy` other than 3. The label then reads "None" even if the entry carries a limit of 64. I trace that the limit of 64 is hidden, but only when the limit is not 0, since a zero limit has nothing worth explaining. The check for an earlier text has to come before "None" is assigned, because that assignment creates the map entry and would make every such entry look like a replacement.

A channel label can also stay empty because no entry has its class. No iteration of the entry loop can report that, so I check the three shown classes 10, 11 and 15 after `readChannelLimits` returns. The check reads the finished view through `channelLabel` and therefore uses the same label names as the reader. It runs before the progress moves on to 13, and it does not touch the wait window.

In `readSessionPrinters` the early return covers two different situations. With `count` 0 the status line just above already gives the number of printers, so another line would be noise. With printers present, the return can only come from a `sessionPrinterRule` other than 0 and 3, and those printers are never named. I loop over `policy.sessionPrinters` inside that branch. With rule 2 and one printer, this writes one line with the status 2, the printer and its server. With an empty list the loop does nothing, so no second condition is needed.

On the library side, `createServer` and the server object's `initialize` share one refusal. It says that the server cannot be opened, and adds the number and description from `errorText`. It does not say which of the two calls failed, and a create that answers `S_OK` without an object is stranger still. I keep the name of the last call in a local variable and trace it with the raw result just before `refuse`. A class that is not registered then gives "createServer returns 0x80040154", while an access denial during initialization gives "ServerObject.initialize returns 0x80070005".

A failed policy read has a related problem. `libraryError` holds the runtime's number and description, and neither one names the property that was asked for. The same helper writes it. On a 4.5 server that rejects the name, the line is "SessionObject.policy(AppliedPolicy3) returns 0x80020006". I print the result as eight hex digits because that is how COM results are normally looked up, and the conversion goes through an unsigned value so that the sign bit causes no trouble.

I considered rewording the existing lines to carry these reasons, but tests and people may rely on their text. Separate lines are safer, and they appear only when there is something to explain. Nothing that `ObtainPolicy` or `ReadPolicyRules` returns depends on them. The comment on `RuleRow::trace` does need a small correction, because a row with `nullptr` there can now appear in the trace when its rule is missing. What `nullptr` suppresses is the value.

Tests should pin each reason with a small policy: a missing rule, a value without a caption, a box value of 2, an unknown rule name, a class without a label, two entries of one class, and rule 2 with a printer. Each should also compare the view, to show that tracing leaves it alone. The counterpart matters just as much. A policy that carries every rule with ordinary values, one entry for each shown channel under `bandwidthPolicy` 0, and session printer rule 0 should produce none of the new lines. For the library calls, a test should check that the line naming the call precedes the refusal reason and that the refusal text itself is unchanged.

@@ -35,6 +35,27 @@
     return std::to_string(error.number) + " " + error.description;
 }
 
+// A COM result in the eight hex digits it is documented under: -2147221164 gives "0x80040154".
+std::string hexResult(HRESULT result) {
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names the library call that failed and its raw result; errorText gives only the number and
+// description that the tool's runtime has for it. A create call may also answer S_OK and hand
+// back no object, and the line then says so.
+void traceFailedCall(const core::AppContext& context, const std::string& call, HRESULT result) {
+    std::string line = call + " returns " + hexResult(result);
+    if (result == S_OK) {
+        line += " but gives no object";
+    }
+    context.WriteTrace(line);
+}
+
 // The property that gives a session's policy on a server of that version; nullptr where the
 // library offers none the tool knows.
 const char* policyProperty(const std::string& version) {
@@ -57,7 +78,7 @@
 struct RuleRow {
     const char* rule;
     int progress;       // set before the rule is read; 0 leaves the bar as it is
-    const char* trace;  // nullptr: the rule is not traced
+    const char* trace;  // nullptr: the rule's value is not traced
     Effect effect;
     const char* control;
     int tickValue;                                     // Tick: the value that ticks the box
@@ -146,7 +167,50 @@
     }
 }
 
-void applyRule(const RuleRow& row, int value, PolicyView& view) {
+// Whether the policy holds the rule at all. rule() answers 0 for one it does not hold, so the
+// value alone cannot tell a missing rule from one set to 0.
+bool carriesRule(const platform::ResultantPolicy& policy, std::string_view name) {
+    return std::any_of(policy.rules.begin(), policy.rules.end(),
+                       [&](const auto& rule) { return rule.first == name; });
+}
+
+// Says that the 0 read for a row is no setting of the policy, and that it ticks the row's box
+// where a 0 does that.
+void traceMissingRule(const core::AppContext& context, const RuleRow& row) {
+    std::string line = std::string(row.rule) + " is not in the policy and reads as 0";
+    if (row.effect == Effect::Tick && row.tickValue == 0) {
+        line += ", which ticks its box";
+    }
+    context.WriteTrace(line);
+}
+
+// Traces the rules the policy carries without a row in kRules: nothing in the view comes from
+// them.
+void traceUnknownRules(const core::AppContext& context, const platform::ResultantPolicy& policy) {
+    for (const auto& rule : policy.rules) {
+        const bool known =
+            std::any_of(std::begin(kRules), std::end(kRules),
+                        [&](const RuleRow& row) { return rule.first == row.rule; });
+        if (!known) {
+            context.WriteTrace("Rule " + platform::fromAnsi(rule.first) + " with value " +
+                               std::to_string(rule.second) + " is not shown");
+        }
+    }
+}
+
+// Traces the channel labels that no entry of vcPolicies has set. The classes are those
+// channelLabel has a label for.
+void traceUnsetChannels(const core::AppContext& context, const PolicyView& view) {
+    for (const int vcClass : {10, 11, 15}) {
+        const char* label = channelLabel(vcClass);
+        if (!view.labels.contains(label)) {
+            context.WriteTrace("No entry of VCClass " + std::to_string(vcClass) + ", label " +
+                               label + " stays unset");
+        }
+    }
+}
+
+void applyRule(const core::AppContext& context, const RuleRow& row, int value, PolicyView& view) {
     switch (row.effect) {
         case Effect::Tick:
             if (value == row.tickValue) {
@@ -156,6 +220,9 @@
                 view.printerMappingEmphasis =
                     view.printerMappingEmphasis ||
                     std::string_view(row.control) == "DisableClientPrinterMapping";
+            } else if (value != 0 && value != 1) {
+                context.WriteTrace(std::string(row.rule) + " reads " + std::to_string(value) +
+                                   ", neither 0 nor 1, its box stays clear");
             }
             break;
         case Effect::Text:
@@ -164,6 +231,11 @@
                 if (caption != nullptr && value == shown) {
                     view.labels[row.control] = {caption, false};
                 }
+            }
+            // Each of these labels belongs to one row, so an unset one means that no pair matched.
+            if (!view.labels.contains(row.control)) {
+                context.WriteTrace(std::string(row.rule) + " has no caption for the value " +
+                                   std::to_string(value) + ", its label stays unset");
             }
             break;
         case Effect::AlwaysNone:
@@ -185,13 +257,26 @@
         context.WriteTrace(prefix + "BandwidthPolicy " + std::to_string(vc.bandwidthPolicy));
         const char* label = channelLabel(vc.vcClass);
         if (label == nullptr) {
+            context.WriteTrace(prefix + "VCClass " + std::to_string(vc.vcClass) +
+                               " has no label, its limit is not shown");
             continue;
+        }
+        // Entries of one class share a label, and the last one wins. This is checked before "None"
+        // is set below, which creates the label.
+        if (const auto earlier = view.labels.find(label); earlier != view.labels.end()) {
+            context.WriteTrace(prefix + "VCClass " + std::to_string(vc.vcClass) + " replaces \"" +
+                               earlier->second.text + "\" in label " + label);
         }
         // Example: bandwidthPolicy 3 first sets "None" and is then overwritten by the limit, so 64
         // gives "64 kb/s". Policy 0 gets the limit directly, and any other nonzero policy keeps
         // "None" with the label's flag untouched.
         if (vc.bandwidthPolicy != 0) {
             view.labels[label].text = "None";
+            if (vc.bandwidthPolicy != 3 && vc.bandwidthLimit != 0) {
+                context.WriteTrace(prefix + "BandwidthLimit " + std::to_string(vc.bandwidthLimit) +
+                                   " is hidden by BandwidthPolicy " +
+                                   std::to_string(vc.bandwidthPolicy));
+            }
         }
         if (vc.bandwidthPolicy == 0 || vc.bandwidthPolicy == 3) {
             view.labels[label] = {std::to_string(vc.bandwidthLimit) + " kb/s", true};
@@ -208,6 +293,13 @@
     // Printers are listed only under rule 0 or 3 and only when there is at least one printer;
     // otherwise the view is left as it was.
     if ((policy.sessionPrinterRule != 0 && policy.sessionPrinterRule != 3) || count == 0) {
+        // Names the printers the rule holds back. Without any printer the status line above is
+        // enough, and this loop writes nothing.
+        for (const platform::SessionPrinter& printer : policy.sessionPrinters) {
+            context.WriteTrace("Policy Status " + std::to_string(policy.sessionPrinterRule) +
+                               " hides " + platform::fromAnsi(printer.printerName) + " on " +
+                               platform::fromAnsi(printer.serverName));
+        }
         return;
     }
     view.showPrinters = true;
@@ -269,13 +361,17 @@
     const std::string number = std::to_string(sessionId);
 
     std::unique_ptr<platform::ServerObject> serverObject;
+    // The call that result comes from; both calls share the refusal below.
+    const char* call = "createServer";
     HRESULT result = services.farm.createServer(serverObject);
     // The server is initialized only after a successful create. A create that returns S_OK with no
     // object reaches the refusal with S_OK as its error.
     if (result == S_OK && serverObject != nullptr) {
+        call = "ServerObject.initialize";
         result = serverObject->initialize(platform::ObjectKindServer, platform::toAnsi(server));
     }
     if (result != S_OK || serverObject == nullptr) {
+        traceFailedCall(context, call, result);
         return refuse("Server " + server + " cannot be opened: " + errorText(result));
     }
     const platform::ServerVersion version = serverObject->version();
@@ -320,6 +416,7 @@
     if (result == S_OK) {
         reading.policy = std::move(policy);
     } else {
+        traceFailedCall(context, "SessionObject.policy(" + std::string(property) + ")", result);
         reading.libraryError = std::to_string(error.number) + " " + error.description;
     }
     return reading;
@@ -337,12 +434,17 @@
         if (row.trace != nullptr) {
             context.WriteTrace(row.trace + std::to_string(value));
         }
-        applyRule(row, value, view);
-    }
+        if (!carriesRule(policy, row.rule)) {
+            traceMissingRule(context, row);
+        }
+        applyRule(context, row, value, view);
+    }
+    traceUnknownRules(context, policy);
     // Fixed steps around the two readers. Setting 13 again afterwards puts the bar back to 13,
     // however far readSessionPrinters moved it.
     wait.setValue(11);
     readChannelLimits(context, policy, view);
+    traceUnsetChannels(context, view);
     wait.setValue(13);
     context.WriteTrace("Checking Session printers policies");
     readSessionPrinters(context, policy, view);
